When a transport schema is merged with an application schema and same-named fields are not all kept, two definitions of one field name are reduced to one, even if they carry different numbers. The other number disappears without a word, so the user can end up with a field number that one of the schemas never asked for.

Please warn about each field name that the two schemas define with different numbers. The warning should point at the application's definition and say both numbers and which one is kept. The flattened output and the return value must stay as they are.

The merge gathers the field definitions of both schemas into one set, `fields`, and calls `dedupe_fields_by_name` on it unless `nounique` is set. That function keeps the first element of each `name` and compares nothing else. If the two definitions agree, this is exactly what a merge should do. If they differ in `number`, one number is lost, and nothing in this step tells the user, although the function already has a `Diagnostics` object at hand.

Take a transport schema that defines `Text` with number 58 and an application schema that defines `Text` with number 9001 on its line 40. Today both elements enter `fields`, one of them is removed, and no message is written. With the check in place the same element is removed, but the user also gets a warning at line 40: "field 'Text' has number 9001 here but 58 in the transport schema; 58 is kept". If both schemas say 58, the numbers compare equal and there is still no message.

The check belongs right here, because this is the last point where both definitions are known together. Once the fields section is written, a later pass only sees the surviving definition and cannot tell that there was another. I could put the comparison into `dedupe_fields_by_name`, but that function receives a single mixed set and has no `Diagnostics` parameter, so its declaration would have to change for its other users. A separate helper in the anonymous namespace leaves that interface alone.

The kept definition is not necessarily the transport's. An `XmlSet` is ordered by ordinal, and ordinals follow the order in which the files were read, so a caller that reads the application schema first keeps the application's field. I therefore do not hard-code the winner in the text. The check runs after the deduplication and asks whether the merged set still contains the application's element. If it does, the message names the application's number as the kept one, otherwise the transport's. In the example above, 58 is kept when the transport schema is read first, and 9001 when it is read second.

One schema may also repeat a name within itself. Only the first definition of a name in each schema can survive the merge, so I compare those two and ignore the later repeats. This gives at most one warning per name, and it keeps the statement about the surviving number correct. Repeats inside a single schema are a different question, and I leave them alone. The warnings come out in name order, because the definitions are held in a map keyed by name.

A definition without a `name` or without a `number` gives nothing to compare, so it causes no warning here; a broken definition is probably a matter for the code that loads the fields. The numbers are compared as text, which means that "058" and "58" count as different. I accept that, because the message shows both spellings and the user can judge at once. Parsing them here would also require a decision about malformed numbers, which does not belong in this step.

This should be a warning and not an error. The merge has a defined result, and schemas that go through today must continue to do so with a return value of 0. Using `warning_at` also means that `nowarn` suppresses the text while the warning is still counted. The line has to be that of the application's field, since a message carries just one schema name, which is probably the application's; a transport line number under that name would mislead. With `nounique` set both definitions stay, so no number is lost and the check does not run.

A test should merge two small schemas with the 58 and 9001 definitions and expect one more warning in `diagnostics.warnings`, no error, and the same flattened text as before. It should repeat the merge with equal numbers and with `nounique` set, expecting no warning in either case. Reading the two schemas in the opposite order should make the message name 9001 as the kept number, which pins down that the text follows the actual result.

@@ -6,6 +6,10 @@
  * write. One bound covers the whole run, and a run that exceeds it returns 1 without the later
  * sections.
  */
+#include <map>
+#include <string>
+
+#include "common/diagnostics.hpp"
 #include "precompiler/expansion.hpp"
 #include "precompiler/precompiler.hpp"
 
@@ -85,6 +89,44 @@
    XmlElement::XmlSet definitions;
    root.find("fix/components/component", definitions);
    build_components_by_name(definitions, components);
+}
+
+using FieldsByName = std::map<std::string, const XmlElement *>;
+
+/// The first definition of each field name in one schema: the only one that a merge can keep.
+FieldsByName first_fields_by_name(const XmlElement &root)
+{
+   XmlElement::XmlSet definitions;
+   root.find("fix/fields/field", definitions);
+   FieldsByName fields;
+   for (const XmlElement *field : definitions)
+   {
+      if (const std::string *name = field->FindAttr("name"))
+         fields.emplace(*name, field);
+   }
+   return fields;
+}
+
+/// Warns, at the application's definition, of each field name that the two schemas give different
+/// numbers. The merged fields tell which of the two was kept: that depends on the reading order.
+void warn_of_number_conflicts(const XmlElement &fixt_root, const XmlElement &root, const XmlElement::XmlSet &merged,
+                              Diagnostics &diagnostics)
+{
+   const FieldsByName fixt_fields = first_fields_by_name(fixt_root);
+   for (const auto &entry : first_fields_by_name(root))
+   {
+      const auto fixt_field = fixt_fields.find(entry.first);
+      if (fixt_field == fixt_fields.end())
+         continue;
+      const std::string *number = entry.second->FindAttr("number");
+      const std::string *fixt_number = fixt_field->second->FindAttr("number");
+      if (!number || !fixt_number || *number == *fixt_number)
+         continue;
+      const std::string &kept = merged.count(entry.second) ? *number : *fixt_number;
+      warning_at(diagnostics, *entry.second,
+                 "field '" + entry.first + "' has number " + *number + " here but " + *fixt_number +
+                    " in the transport schema; " + kept + " is kept");
+   }
 }
 
 } // namespace
@@ -119,7 +161,8 @@
 
 // Works like the single-schema writer, but needs two Expansion objects because each holds one
 // component map: a name found in both schemas may stand for different contents. The first opens
-// the messages element and the second closes it, so their order matters.
+// the messages element and the second closes it, so their order matters. A field number lost in
+// merging the fields is reported as a warning; the result is the same with or without it.
 int write_flattened_schema_with_transport(const XmlElement &fixt_root, const XmlElement &root, std::ostream &os,
                                           bool nounique, Diagnostics &diagnostics, XmlTreeBuilder *tree,
                                           std::uint64_t input_size)
@@ -129,7 +172,10 @@
    root.find("fix/fields/field", fields);
    // With nounique set, fields of the same name from both schemas all stay.
    if (!nounique)
+   {
       dedupe_fields_by_name(fields);
+      warn_of_number_conflicts(fixt_root, root, fields, diagnostics);
+   }
    ComponentsByName fixt_components, components;
    collect_components(fixt_root, fixt_components);
    collect_components(root, components);
